The script tests cover a batch that stops on a failing statement, but not one that stops on a failing IF EXISTS or IF NOT EXISTS condition. The recording connection cannot produce that case: a query containing the `failOn` text is still logged and answered as if it had succeeded.

Make such a query fail as a statement does. Then pin down that a failing condition ends the run with the database's error, that the statement it guards does not run, and that the script keeps the condition and what follows. A failed query taken for "no row" would let IF NOT EXISTS change data.

`RecordingConnection` stands in for the database in the script tests, and its `failOn` text is how a test asks for a provider failure. At present only `Execute` looks at `failOn`. It fills the errors collection with error 942, throws a `RuntimeError` with the same number, and leaves the failed statement out of `calls`. `openRows`, which answers queries, never reads `failOn`: it logs the source with the "query: " prefix and builds a row set whatever the text holds.

That matters because the runner does not send everything through `Execute`. It asks an IF EXISTS or IF NOT EXISTS condition as a query, and the answer decides whether the next statement runs. A condition can therefore fail by itself, for instance when it reads a table that does not exist, and the double cannot act that out. The contract of `runScript` says that after a failure the script holds the statements not yet run, beginning with the one that failed. For a condition, that promise needs a check of its own.

Take `failOn` set to NO_EXISTE and a batch containing IF NOT EXISTS(SELECT * FROM NO_EXISTE WHERE ID = 1) UPDATE A SET B = 2. With the present double, the condition's query is logged and returns no row, because `rowsFound` is false by default. The condition then counts as met, the UPDATE goes to the connection, and no error appears. With the failure applied to queries as well, the same input raises 942 at the condition, and `calls` holds neither the query nor the UPDATE.

I want one definition of a failure in the double, so the check moves out of `Execute` into a small member that takes the text and throws when it contains `failOn`. `Execute` calls it at the point where the check stands today, after the expectation on `options` and before logging, so failing statements behave exactly as before. `openRows` calls it first, before it logs anything. Copying the block into `openRows` would also work, but the two copies of the error number and text could drift apart. A second field just for queries would buy nothing, since a test already selects its target by the text it puts in `failOn`.

The new test runs both forms of the condition, because they go wrong in opposite ways. If a failed query were mistaken for an empty result, IF EXISTS would skip its UPDATE and carry on, while IF NOT EXISTS would run the UPDATE. Checking only IF EXISTS would miss the more harmful outcome, which is a change made on the strength of a question the database never answered.

In the batch, BEGIN TRANSACTION and SAVE TRANSACTION come before the condition, and a DELETE comes after the guarded UPDATE. The expected calls are then BeginTrans and SAVEPOINT MARCA, which shows that the work before the condition is done and that nothing after it reaches the connection. The script left over should be the condition, the UPDATE and the DELETE, joined by single blanks. Keeping the condition in that remainder is the important part: if only the UPDATE were left, running the remainder again would execute it unguarded.

The test also expects the error number 942 and one entry in the errors collection, as the existing check for a failing statement does with that collection. I leave the row count out of it. Whether the savepoint's reported row is added to the total is a separate question, and this test should not settle it by accident. Apart from the savepoint's name, the batch text is in upper case with single blanks, so the comparison of the remainder depends only on where the batch is cut and not on respacing.

Two comments have to follow the code. The one above the class speaks only of a statement failing on `failOn`, and the one above `openRows` says every query is logged, which stops being true for a failing query. Tests that leave `failOn` empty see no difference, because the check returns at once for an empty text.

@@ -39,8 +39,8 @@
         EXPECT_EQ(OracleDialect::rewrite(QString::fromUtf8(c.in), true).toStdString(), c.out.toStdString()) << c.name;
 }
 
-// Records what the script runner asks of the connection; a statement holding
-// `failOn` fails as the provider would.
+// Records what the script runner asks of the connection; a statement or a
+// query holding `failOn` fails as the provider would.
 class RecordingConnection : public db::Connection {
 public:
     QStringList calls;
@@ -51,12 +51,7 @@
     void Execute(const QString& sql, long* recordsAffected, int options) override
     {
         EXPECT_EQ(options, -1);
-        // Like a provider, the failure fills the errors collection before throwing, and the failed
-        // statement never reaches calls.
-        if (!failOn.isEmpty() && sql.contains(failOn)) {
-            errors().Replace({db::Error{942, QStringLiteral("ORA-00942: table or view does not exist")}});
-            throw RuntimeError(942, QStringLiteral("ORA-00942: table or view does not exist"));
-        }
+        failIfAsked(sql);
         calls << sql;
         // A null pointer is accepted. The runner adds the count reported here to its total, and
         // the tests show that -1 adds nothing.
@@ -71,10 +66,21 @@
     bool rowsFound = false;
 
 protected:
-    // Every query is logged with a "query: " prefix and answers one integer column C, with a
-    // single row only while rowsFound is set.
+    // Like a provider, the failure fills the errors collection before throwing, and the failed
+    // statement or query never reaches calls.
+    void failIfAsked(const QString& text)
+    {
+        if (failOn.isEmpty() || !text.contains(failOn))
+            return;
+        errors().Replace({db::Error{942, QStringLiteral("ORA-00942: table or view does not exist")}});
+        throw RuntimeError(942, QStringLiteral("ORA-00942: table or view does not exist"));
+    }
+
+    // A query that does not fail is logged with a "query: " prefix and answers one integer column
+    // C, with a single row only while rowsFound is set.
     std::unique_ptr<db::RowSet> openRows(const QString& source) override
     {
+        failIfAsked(source);
         calls << QStringLiteral("query: ") + source;
         auto rows = std::make_unique<db::RowSet>();
         rows->columns.push_back({QStringLiteral("C"), db::type::Integer, 4, false});
@@ -557,6 +563,29 @@
     EXPECT_EQ(cn.errors().Count(), 1);
 }
 
+// A condition whose query fails is neither met nor unmet: the statement it
+// guards must not run under either form.
+TEST(OracleScript, AFailingConditionEndsTheRunAndKeepsTheRest)
+{
+    for (const QString& condition : {QStringLiteral("IF EXISTS"), QStringLiteral("IF NOT EXISTS")}) {
+        RecordingConnection cn;
+        cn.failOn = QStringLiteral("NO_EXISTE");
+        const QString guarded = condition + "(SELECT * FROM NO_EXISTE WHERE ID = 1) UPDATE A SET B = 2";
+        QString script = "BEGIN TRANSACTION\rSAVE TRANSACTION Marca\r" + guarded + "\rDELETE FROM A\r";
+        long affected = 0;
+        try {
+            run(cn, script, affected);
+            ADD_FAILURE() << "no error: " << condition.toStdString();
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), 942) << condition.toStdString();
+        }
+        // The script keeps the condition too, so the UPDATE is never left without its guard.
+        EXPECT_EQ(cn.calls, QStringList({"BeginTrans", "SAVEPOINT MARCA"})) << condition.toStdString();
+        EXPECT_EQ(script, guarded + " DELETE FROM A") << condition.toStdString();
+        EXPECT_EQ(cn.errors().Count(), 1) << condition.toStdString();
+    }
+}
+
 TEST(OracleScript, ALoneProviderStatus265929IsCleared)
 {
     // After a run, an error list holding only the 265929 entry is emptied; next to another error
